The atlas tests do not pin down how a rotated frame is measured against its texture. The one rotated case among the bad frames lies outside the texture whether or not its sides are swapped, and its comment says otherwise. A loader that ignored rotation in its bounds check would pass that case. Please cover rotated frames that are refused only because of the way they are stored, on the right and at the bottom, and one that fits only because of it. The fitting frame should also be shown to draw correctly from the texture's corner.

The weakness is in the table of BadFramesAreSkippedOneLogEach. The atlas there is 8 × 4, and the only rotated entry is rotatedOutside with the rect {6,2,2,3}. Its comment claims that the picture fits at (6, 2) when it is unrotated and fails only because rotation swaps its sides. The numbers say something else, and the comment also states the size the wrong way round, since the rect is 2 wide and 3 tall.

I check that rect both ways. Without rotation it ends at column 6 + 2 = 8, which is allowed, and at row 2 + 3 = 5, which is past 4. Stored turned, it takes 3 × 2 texels and ends at column 6 + 3 = 9 and row 4. It is therefore outside in both readings, and a bounds check that never looks at the rotated flag refuses it too. The usual example rect, {4,0,3,2}, does not help either: in an 8 × 4 texture it fits upright as well as turned.

The loader's contract is clear. The rect gives the size as shown, and a rotated frame occupies height × width texels from its corner. A useful case needs a rect for which the two readings disagree. There are two ways to be wrongly accepted, one past the right edge and one past the bottom, and there is also the opposite mistake of refusing a frame that really fits. I want one entry for each of these three.

For the right edge I take {6,0,2,3}. Read upright it ends at column 8 and row 3, so a check that ignores rotation keeps it, while turned it needs 3 columns and ends at 9. For the bottom I take {5,2,3,2}. Upright it ends exactly at column 8 and row 4, while turned it is 3 rows tall and ends at row 5. Both must be dropped with one log line, and the existing loop over the cases already checks that, so the loop needs no change.

The fitting case is {6,1,3,2}. Turned, it is 2 wide and 3 tall and ends exactly at column 8 and row 4, so it must be kept and its name must not be logged. Read upright it ends at column 9 and would be refused. Because it touches both edges, it also catches a comparison that is one too strict for turned frames. I leave rotatedOutside in place, since it is still a valid refusal, and only correct its comment. The comment above the test speaks of one good frame, which stops being true, so that wording changes as well.

Registration alone does not show that the right texels are used, so I also want the corner frame drawn. The existing atlasPixel already holds a turned copy at (4, 0). Moving that whole picture by two columns and one row puts the copy at (6, 1), ending in the corner, and reuses the turning arithmetic instead of writing it a second time. The new first two columns and the first row need the grey filler explicitly, because atlasPixel treats negative coordinates as part of the upright picture. For example, the texel (7, 1) becomes atlasPixel(5, 0), which is the picture's top-left pixel.

The drawing test gives the frame no trim keys, so the sprite's content size should be 3 × 2 and a 3 × 2 target is covered completely. Every pixel of the target is then compared with shown(x, y), whose colours differ by column and row, so a mirrored or shifted region fails. Nearest filtering is needed for the same reason as in the trimmed drawing test: blending with the filler would disturb the comparison. I considered widening that trimmed test instead, but its expectations are built around the 7 × 6 box, and a separate test keeps a failure at the edge easy to read.

Nothing in the engine has to change, because the expected results follow from the documented meaning of the rect and of the rotated flag. What the tests now pin down is that the bounds check uses the stored sides in both directions, and that a turned frame which ends on the last column and row is accepted and drawn whole.

@@ -35,6 +35,12 @@
     }
     // Filler unlike the picture's colours, so that sampling outside a region becomes visible.
     return kGrey;
+}
+
+// The same atlas moved by two columns and one row, so that the turned copy lies at (6, 1) and ends
+// in the texture's bottom right corner.
+Color4B cornerPixel(int x, int y) {
+    return x >= 2 && y >= 1 ? atlasPixel(x - 2, y - 1) : kGrey;
 }
 
 // The rect gives the upright size even for a rotated frame: "{4,0,3,2}" names a 3 × 2 picture that
@@ -95,6 +101,30 @@
     }
 }
 
+// The turned picture takes 2 × 3 texels and ends exactly at the last column and the last row. With
+// its sides not swapped it would reach column 6 + 3 = 9 of 8.
+TEST_F(AtlasTest, RotatedFrameInTheTextureCornerIsDrawnWhole) {
+    writeFile("corner.pvr.ccz", packed(8, 4, cornerPixel, true));
+    writeAtlas("corner.plist", "corner.pvr.ccz", frameEntry("corner.png", "{6,1,3,2}", true, ""));
+    ASSERT_TRUE(loadAtlas("corner.plist"));
+    SpriteFrame* f = FrameCache::instance().frame("corner.png");
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(f->isRotated());
+    // Nearest sampling again, so that no filler is blended in.
+    f->texture()->setSmooth(false);
+    Sprite* s = Sprite::createFromFrameName("corner.png");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->contentSize(), Size(3, 2));
+    s->setAnchor(0, 0);
+    RenderTexture* rt = RenderTexture::create(kW, kH);
+    rt->clear(0, 0, 0, 0);
+    drawInto(rt, s);
+    Retained<Image> img = rt->readImage(true);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            EXPECT_TRUE(pixelNear(img->pixel(x, y), shown(x, y))) << "at " << x << "," << y;
+}
+
 TEST_F(AtlasTest, OptionalKeysDefaultAndRemovalIsPerAtlas) {
     writeFile("t.pvr.ccz", packed(8, 4, atlasPixel, false));
     // Gives nothing but the rect. The frame then counts as unrotated, has no trim offset and takes
@@ -119,7 +149,7 @@
     EXPECT_NE(FrameCache::instance().frame("b1"), nullptr);
 }
 
-// Puts one good frame and several bad ones into a single atlas: a bad entry costs its own frame
+// Puts good frames and bad ones into a single atlas: a bad entry costs its own frame
 // and one log line, while the load as a whole succeeds.
 TEST_F(AtlasTest, BadFramesAreSkippedOneLogEach) {
     writeFile("t.pvr.ccz", packed(8, 4, atlasPixel, true));
@@ -133,8 +163,14 @@
     const std::vector<Case> cases = {
         {"good", frameEntry("good", "{5,1,3,3}", false, ""), true},
         {"outside", frameEntry("outside", "{6,0,3,2}", false, ""), false},
-        // 3 × 2 fits at (6, 2) only unrotated; rotated it needs 2 × 3 texels.
+        // Outside either way: upright it would end at row 2 + 3 = 5, turned it ends at column 9.
         {"rotatedOutside", frameEntry("rotatedOutside", "{6,2,2,3}", true, ""), false},
+        // The next two would fit upright. Turned, the first takes 3 × 2 texels and ends at column
+        // 9, the second takes 2 × 3 and ends at row 5.
+        {"rotatedTooWide", frameEntry("rotatedTooWide", "{6,0,2,3}", true, ""), false},
+        {"rotatedTooTall", frameEntry("rotatedTooTall", "{5,2,3,2}", true, ""), false},
+        // Fits only turned: 6 + 2 = 8 and 1 + 3 = 4, where upright it would end at column 9.
+        {"rotatedAtCorner", frameEntry("rotatedAtCorner", "{6,1,3,2}", true, ""), true},
         {"negative", frameEntry("negative", "{-1,0,2,2}", false, ""), false},
         {"threeNumbers", frameEntry("threeNumbers", "{1,2,3}", false, ""), false},
         {"words", frameEntry("words", "{a,b,c,d}", false, ""), false},
